The rollback set tests check what settling a set does and whether a restore still owns a database name. They do not check the questions asked of the ledger beforehand: whether a reload is due, whether settling can act on it now, and whether the set holds an only copy. If one of those answers were wrong, a due reload could be skipped or the account's lock taken for nothing. Please cover these answers for the recorded dump states, with and without a leftover swap marker, and check that they agree with what settling reports and leaves behind.

The settlement loop in these tests builds a set, writes its ledger, calls `settle_set_lock_held` and compares the host's calls and the `Settlement` fields with the table. What it does not touch is the group of functions that judge a set before anything is settled: `reload_due`, `reload_actionable`, `holds_only_copy` and `swap_abandoned`. As I know the program, `reload_actionable` exists so that settling does not take an account's lock only to leave the entries as they are. If it wrongly says no, a reload that is due stays undone, and none of the checks I am extending would notice.

The distinction that matters most is the one between a due reload and one that can be acted on now. A `Loaded` entry with its home swap pending is due, but while the restore's marker is still in the staging root it has to wait for the start-up or an operator. The other due states are not held back by the marker. So the answer depends on three inputs: the dump state, the `swap_pending` flag and the presence of the marker file.

The table around `restore_owns_database` already lists all nine combinations of state and `swap_pending` that I need, and its `owns` column describes the same condition as a due reload. I extend that table rather than write a second one beside it, because two tables with the same rows could drift apart. It gains one column, `only_copy`, which is true for `Loaded` with the swap done and for `Kept`. The expectation for a leftover marker needs no column: it is `c.owns` for every state except `Loaded`.

Take the row with `DumpState::Loaded` and `swap_pending` true. At present the loop only establishes that `restore_owns_database("bob_shop", root_)` is true and that `bob_blog` is free. With the new checks the same row also says that a reload is due, that the set holds no only copy, that settling can act when no marker is left, and that it cannot act when `bob.id.swap` is there. The row with `Loaded` and `swap_pending` false gives the opposite for the first two: nothing is due, and the dump is an only copy.

For the two settlement loops I do not want to spell out the rule again as a long boolean expression, since that would only restate the implementation. An implication is enough and says something more useful. If the table expects host calls in `c.calls`, then `reload_actionable` must be true for that set beforehand. Likewise, if `c.drop_called` is set for a database the restore created, the set must be actionable. This ties the early question to the work it is meant to announce. It does not claim the converse, because a set can be actionable and still end up with its database left alone.

After settling, the first loop reads the ledger back only to compare the state of its first entry with `*c.after`. The `Settlement` it holds already carries `reload_due` and `only_copy`, and the ledger on disk is what a later round reads. If those two disagreed, one round would report a reload as due and the next would not find it. So I keep the ledger in a local, assert that it could be read, and compare `reload_due` and `holds_only_copy` of it with the two fields. The existing comparison of the state stays.

One case fits no table row, because each row has a single entry: a set with a `Loaded` database and a `Dropped` one while the marker is left. An implementation that let a `Loaded` entry waiting on its marker hold back the whole set would pass every single-entry row and still be wrong here. The new test therefore starts with `bob_shop` at `Loaded`, which is not actionable under the marker, then adds `bob_blog` at `Dropped` and expects the set to become actionable with the marker still present.

The same test is a good place for the end of the pending swap. `record_swap_done` acts only on a ledger of the given uid and returns false only when a needed write failed. Calling it with 1235 on a set of uid 1234 should therefore return true and leave the ledger equal to what was written. Calling it with 1234 should leave a ledger with nothing due and with an only copy. `swap_abandoned` is then false even without a marker, because the swap is no longer pending.

These checks need a staging root that either holds the marker or does not, sometimes both within one iteration. I add `staging_root` to the fixture. It clears and recreates the `restore` directory, writes the marker on request and returns the path, so a marker from an earlier check cannot leak into the next one. The settlement loops keep their own setup, since their directory is already in place when the new checks run.

Nothing in the program has to change for this, and the existing expectations all stay. The new expectations follow from the documented meaning of the ledger states and from the marker name `bob.id.swap` that the settlement loop already uses. The one thing I rely on without checking is that `swap_abandoned` and `reload_actionable` look for the marker under the same name as settling does, which is probably so because all of them take the same restore root.

@@ -38,6 +38,15 @@
     fs::create_directories(scratch / "rollback");
     std::ofstream(scratch / "rollback" / "shop.sql") << dump;
     return scratch;
+  }
+  // The restore staging root made anew, holding the marker of bob's restore
+  // of the backup id when `marker_left`.
+  fs::path staging_root(bool marker_left) {
+    const fs::path staging = root_ / "restore";
+    fs::remove_all(staging);
+    fs::create_directories(staging);
+    if (marker_left) std::ofstream(staging / "bob.id.swap") << "{}";
+    return staging;
   }
   fs::path root_;
 };
@@ -169,6 +178,8 @@
     if (c.marker_left) std::ofstream(root_ / "restore" / "bob.id.swap") << "{}";
     testing::FakeBackupHost host;
     if (c.marked) host.marks["bob_shop"] = kMark;
+    // A set that settling runs something for is never one to pass over.
+    EXPECT_TRUE(c.calls.empty() || reload_actionable(set, ledger, root_ / "restore"));
     std::size_t asked = 0;
     host.on_exists = [&](const auto&) { return c.exists.at(std::min(asked++, c.exists.size() - 1)); };
     host.on_limit = [&] { return std::optional<std::uint64_t>(c.limit); };
@@ -189,7 +200,12 @@
     EXPECT_EQ(s.reload_failed.size() + s.left_alone.size(), c.after == DumpState::Kept ? 1u : 0u);
     EXPECT_EQ(s.left_alone.size(), c.marked ? 0u : 1u);
     if (c.after) {
-      EXPECT_EQ(read_ledger(set)->databases.at(0).state, *c.after);
+      // The ledger left behind says the same as the settlement did.
+      const auto after = read_ledger(set);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->databases.at(0).state, *c.after);
+      EXPECT_EQ(reload_due(*after), s.reload_due);
+      EXPECT_EQ(holds_only_copy(*after), s.only_copy);
     } else {
       EXPECT_FALSE(fs::exists(set));
     }
@@ -248,6 +264,8 @@
     ASSERT_TRUE(write_ledger(set, ledger));
     testing::FakeBackupHost host;
     if (c.marked) host.marks["bob_shop"] = entry.mark;
+    // A creation still to be undone is something settling can act on.
+    EXPECT_TRUE(!c.drop_called || reload_actionable(set, ledger, root_ / "restore"));
     host.on_drop = [&](const auto&) -> BackupResult<void> {
       if (c.drop_ok) return core::Unit{};
       return core::Err{BackupError::drop_failed(1)};
@@ -474,19 +492,54 @@
     DumpState state;
     bool swap_pending;
     bool owns;
+    bool only_copy;
   } cases[] = {
-      {DumpState::Dumping, false, false}, {DumpState::Dumped, false, false}, {DumpState::Dropping, false, true},
-      {DumpState::Dropped, false, true},  {DumpState::Loading, false, true}, {DumpState::Reloading, false, true},
-      {DumpState::Loaded, true, true},    {DumpState::Loaded, false, false}, {DumpState::Kept, false, false},
+      {DumpState::Dumping, false, false, false}, {DumpState::Dumped, false, false, false},
+      {DumpState::Dropping, false, true, false}, {DumpState::Dropped, false, true, false},
+      {DumpState::Loading, false, true, false},  {DumpState::Reloading, false, true, false},
+      {DumpState::Loaded, true, true, false},    {DumpState::Loaded, false, false, true},
+      {DumpState::Kept, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(dump_state_name(c.state)) + (c.swap_pending ? ", swap pending" : ""));
     fs::remove_all(root_ / "backup");
     const fs::path set = killed_restore("-- dump\n");
-    ASSERT_TRUE(write_ledger(set, {1, "bob", 1234, {{"bob_shop", c.state}}, c.swap_pending}));
+    const RollbackLedger ledger{1, "bob", 1234, {{"bob_shop", c.state}}, c.swap_pending};
+    ASSERT_TRUE(write_ledger(set, ledger));
     EXPECT_EQ(restore_owns_database("bob_shop", root_), c.owns);
     EXPECT_FALSE(restore_owns_database("bob_blog", root_));
-  }
+    // The name is owned exactly while the reload is due; a marker left holds
+    // back a Loaded database alone.
+    EXPECT_EQ(reload_due(ledger), c.owns);
+    EXPECT_EQ(holds_only_copy(ledger), c.only_copy);
+    EXPECT_EQ(reload_actionable(set, ledger, staging_root(false)), c.owns);
+    EXPECT_EQ(reload_actionable(set, ledger, staging_root(true)), c.owns && c.state != DumpState::Loaded);
+  }
+}
+
+// A marker left does not hold back another reload due in the same set, and
+// once the home is recorded as swapped in (for the set's own uid only), the
+// Loaded database is an only copy with nothing due.
+TEST_F(RollbackSet, AMarkerLeftHoldsBackOnlyTheLoadedDatabases) {
+  const fs::path set = killed_restore("-- dump\n");
+  std::ofstream(set / "rollback" / "bob_shop.sql") << "-- Dump completed\n";
+  const RollbackLedger ledger{1, "bob", 1234, {{"bob_shop", DumpState::Loaded}}, true};
+  ASSERT_TRUE(write_ledger(set, ledger));
+  EXPECT_TRUE(swap_abandoned(set, ledger, staging_root(false)));
+  EXPECT_FALSE(swap_abandoned(set, ledger, staging_root(true)));
+  EXPECT_FALSE(reload_actionable(set, ledger, staging_root(true)));
+  RollbackLedger both = ledger;
+  both.databases.push_back({"bob_blog", DumpState::Dropped});
+  EXPECT_TRUE(reload_actionable(set, both, staging_root(true)));
+
+  EXPECT_TRUE(record_swap_done(set, 1235));
+  EXPECT_EQ(read_ledger(set), ledger);
+  EXPECT_TRUE(record_swap_done(set, 1234));
+  const auto done = read_ledger(set);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(reload_due(*done));
+  EXPECT_TRUE(holds_only_copy(*done));
+  EXPECT_FALSE(swap_abandoned(set, *done, staging_root(false)));
 }
 
 }  // namespace
